When a petra door test fails, the output often does not say enough to act on. A door opened on the wrong floor is reported as a bare count, the seed behind a failed floor value is missing, and a stage that does not load gives no reason although the reason is in the recorded log. The test that waits for the third door of floor 1 would even run forever if no seed opened it. Failures in these tests should state the relevant doors, seed or log, and that wait should end in a clear failure. Existing checks must stay.

The doors are drawn at random, so a failing check here is only useful if it says which draw produced it and what the doors looked like afterwards. At present the output falls short of that. In the floor value test, the check on the opened floor streams the floor and the value but not the seed, although the same case runs under several seeds. The check on the remaining floors streams nothing, so its failure shows a count and the literal expression `OpenDoors(doors, other)`, without the value of `other`.

A concrete case shows the gap. Suppose `OpenFloor(2, 3)` wrongly opened door 1 of floor 2 under seed 2. The present failure says that 1 was found where 0 was expected, followed by "floor 2 value 3". To learn which door opened, and under which seed, I would have to add prints and run the test again. With the new trace the same failure also carries "seed 2" and "open doors 1:{} 2:{1} 3:{} 4:{}", which is enough to replay the draw directly.

The text for the doors should cover the whole castle and not just the floor under test, because a door opened on the wrong floor is exactly what the inner loop looks for. One compact map per failure serves both checks. I put the floor, value, seed and map in a `SCOPED_TRACE` placed after `OpenFloor`, so that the map describes the state being checked and both assertions share it. The inner check then only needs to add which other floor it was looking at.

The same map is useful for the loaded stage, but there the doors are asked through `IsPetraDoorOpen` on the stage manager and not through `IsOpen` on `PetraDoors`. Writing the formatting twice would invite the two texts to drift apart. A small template takes the question as a callable, and two overloads of `DoorMap` supply it for the two types. The loops rely on `kFloorCount` and `DoorCount`, so floor 2 shows at most its two doors.

The wait for door 3 is a different kind of weakness. Its loop ends only when `IsOpen(1, 3)` becomes true. If a fault in `OpenFloor` meant that door 3 could never be drawn, the test would not fail at all: it would keep counting seeds upward until something outside killed the process, and nothing would point to the cause. That is the worst diagnostic in these tests, so it belongs to the same piece of work.

I bound the loop at 1000 seeds and follow it with an `ASSERT_TRUE` on the same door. One door out of three is opened on each pass, so with a working draw the door should come up within the first few seeds, and 1000 leaves a very wide margin. The seeds tried and their order stay as they are, so a healthy run stops at the same seed as today. If the door never opens, the test stops after seed 1000 with the range it tried and the doors left by the last draw. It has to be an assertion that ends the test, because comparing slots without door 3 open would only add a misleading second failure.

For the stage tests, `SetStage` returns false with a log line when the stage file is missing, does not parse or lacks the entry. The test fixture keeps the log quiet but records it, so the explanation exists and is simply never shown. The present `ASSERT_TRUE` reports only that the call was false. Streaming the recorded lines into that assertion puts the reason beside the failure. I prefer this to turning the log's echo on, which would make passing runs noisy as well.

In the door castle test, one trace after loading is enough for the door checks that follow. If door 2 of floor 3 stayed shut, the present output would name the expression with `door` but not its value, while the trace would show something like "3:{1,3}". The doors change again when `Clear` is called, so the trace is labelled as the state after `SetStage`, and the check after `Clear` streams a fresh map of its own. Otherwise that last failure would show doors from before the call and mislead the reader.

The test for other castles needs less. Each of its checks expects one particular door to be shut, so the floor and door numbers say everything about a single failure, and a door that is wrongly open produces a failure of its own. A full map there would repeat itself in each message.

No expected value changes, and the only additional check is the one that closes the bounded wait. Messages streamed into an assertion are built only when it fails, while the traces are built on every pass. That cost is a few dozen short strings in the floor value test. Building the map calls only const queries and draws no random number, so the sequence that follows each seed is not disturbed. The support code needs the log header and the standard string and stream headers, which I include directly.

@@ -7,12 +7,49 @@
  */
 #include "StageTest.h"
 
+#include "base/Log.h"
 #include "base/Random.h"
 #include "battle/PetraDoors.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The open doors of every floor as text for failure messages, such as "1:{2} 2:{1,2} 3:{} 4:{}".
+template <class IsOpen> std::string DoorMapOf(const IsOpen& isOpen) {
+    std::ostringstream map;
+    for (int floor = 1; floor <= PetraDoors::kFloorCount; ++floor) {
+        map << (floor > 1 ? " " : "") << floor << ":{";
+        const char* separator = "";
+        for (int door = 1; door <= PetraDoors::DoorCount(floor); ++door) {
+            if (isOpen(floor, door)) {
+                map << separator << door;
+                separator = ",";
+            }
+        }
+        map << "}";
+    }
+    return map.str();
+}
+
+std::string DoorMap(const PetraDoors& doors) {
+    return DoorMapOf([&doors](int floor, int door) { return doors.IsOpen(floor, door); });
+}
+
+std::string DoorMap(const GGStageManager& manager) {
+    return DoorMapOf([&manager](int floor, int door) { return manager.IsPetraDoorOpen(floor, door); });
+}
+
+// The recorded log, which tests do not echo; it holds the reason when a stage does not load.
+std::string LogText() {
+    std::string text = "log:";
+    for (const std::string& line : eng::Log::lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 int OpenDoors(const PetraDoors& doors, int floor) {
     int open = 0;
@@ -49,10 +86,12 @@
             eng::Random::seed(seed);
             PetraDoors doors;
             doors.OpenFloor(c.floor, c.value);
-            EXPECT_EQ(OpenDoors(doors, c.floor), c.open) << "floor " << c.floor << " value " << c.value;
+            SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " value " << c.value << " seed " << seed
+                                              << ", open doors " << DoorMap(doors));
+            EXPECT_EQ(OpenDoors(doors, c.floor), c.open);
             for (int other = 1; other <= PetraDoors::kFloorCount; ++other) {
                 if (other != c.floor) {
-                    EXPECT_EQ(OpenDoors(doors, other), 0);
+                    EXPECT_EQ(OpenDoors(doors, other), 0) << "other floor " << other;
                 }
             }
         }
@@ -90,18 +129,23 @@
     PetraDoors doors;
     // Clear shuts the door opened by the previous seed, so door 3 is the single open one when the
     // loop ends. It leads to slot 8, which joins the doorless slots 4 and 5 below.
-    for (long seed = 1; !doors.IsOpen(1, 3); ++seed) {
+    // The bound makes a door 3 that is never drawn a failure and not an endless loop.
+    constexpr long kLastSeed = 1000;
+    for (long seed = 1; seed <= kLastSeed && !doors.IsOpen(1, 3); ++seed) {
         doors.Clear();
         eng::Random::seed(seed);
         doors.OpenFloor(1, 1);
     }
+    ASSERT_TRUE(doors.IsOpen(1, 3)) << "no seed from 1 to " << kLastSeed
+                                    << " opened door 3 of floor 1; open doors after the last " << DoorMap(doors);
     eng::Random::seed(5);
-    EXPECT_EQ(Slots(doors, 1), (std::set<int>{4, 5, 8}));
+    EXPECT_EQ(Slots(doors, 1), (std::set<int>{4, 5, 8})) << "open doors " << DoorMap(doors);
 }
 
 TEST_F(StageTest, TheDoorCastleOpensItsFloors) {
     // Castle 101: floor values 1, 2, 3 and 0.
-    ASSERT_TRUE(stages().SetStage(nullptr, 7, 101));
+    ASSERT_TRUE(stages().SetStage(nullptr, 7, 101)) << LogText();
+    SCOPED_TRACE("open doors after SetStage " + DoorMap(stages()));
     int open1 = 0;
     for (int door = 1; door <= 3; ++door) {
         open1 += stages().IsPetraDoorOpen(1, door) ? 1 : 0;
@@ -118,15 +162,15 @@
     EXPECT_EQ(stages().GetPetraUnitPos(4), 23);
 
     stages().Clear();
-    EXPECT_FALSE(stages().IsPetraDoorOpen(2, 1));
+    EXPECT_FALSE(stages().IsPetraDoorOpen(2, 1)) << "open doors after Clear " << DoorMap(stages());
 }
 
 TEST_F(StageTest, OtherCastlesIgnoreTheirFloorValues) {
     // Castle 1 carries floor values 3 and 2, but its battle layer has no doors.
-    ASSERT_TRUE(stages().SetStage(nullptr, 2, 1));
+    ASSERT_TRUE(stages().SetStage(nullptr, 2, 1)) << LogText();
     for (int floor = 1; floor <= PetraDoors::kFloorCount; ++floor) {
         for (int door = 1; door <= PetraDoors::DoorCount(floor); ++door) {
-            EXPECT_FALSE(stages().IsPetraDoorOpen(floor, door));
+            EXPECT_FALSE(stages().IsPetraDoorOpen(floor, door)) << "floor " << floor << " door " << door;
         }
     }
 }
